In the backup manager, each backup has to be ticked by hand, one check box at a time, before Restore or Delete can act on it. In a long list, ticked rows can also be scrolled out of sight, so it is hard to tell what those buttons are about to act on.

Let the user tick or untick the whole list in one step, by mouse or keyboard. Under the list, show how many backups are ticked, out of how many, and their total size. With no rows, say there are no backups, or why they are not listed. The list may become slightly shorter to make room.

Today a tick reaches the rules by one route. The user changes a check box in column 0, `itemChanged` fires, and the handler passes the item's top-level index and its new state to `rules_.SetTicked`. The constructor offers no control that covers more than one row, so ticking forty backups takes forty separate actions.

The handler also does nothing after `SetTicked`. The only sign of a tick is the check box itself, which can be scrolled out of view. That matters because Restore and Delete work on ticked rows, and their tooltips say that a restore removes the ticked backups and that Delete deletes the files. I want the dialog to state how much is ticked before either button is pressed.

An empty list has a related problem. `BackupManager` carries a `refused` sentence that explains why a folder's backups are not listed, but the dialog's list area has no place for it. Other code may already report the reason in a message box, which still has to be checked. Even so, a line under the list has to say something when there are no rows, and that sentence is the right thing to say when it is set.

The control I choose is a three-state `QCheckBox` next to a `QLabel`. The box shows none, some or all, which a pair of "all" and "none" buttons would not do. The toolkit gives it keyboard focus and the Space key, and a mnemonic in its text adds Alt+A. Another `ImageButton` would fit the dialog less well, because each one is paired with a `BackupButton` value in the rules, and this control only needs `SetTicked`.

I considered multiple selection in the list, with one check box applied to the selected rows. It would make the effect of a click depend on the selection as well as on the box, and it would still not show a total. A single box that covers the whole list is easier to understand and easier to test.

The box needs care with Qt's own state cycle. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and a user's click on an unticked box then moves it to partial instead of checked. The `clicked` handler therefore ignores the state Qt has just given the box. It counts the ticked rows and unticks them all only when every row is already ticked; otherwise it ticks them all. `ShowTicks` then sets the box to match the rows. Because that call emits no `clicked`, the handler cannot trigger itself.

During the bulk change, each `setCheckState` that changes an item's state would emit `itemChanged`, and the handler would call `SetTicked` again and recompute the summary for every such row. I reuse `filling_` to silence that, call `SetTicked` directly for each index, and refresh once at the end. The comment above the connection says the flag covers only a refill by `FillList`, so it has to mention the bulk change too.

The count comes from `rules_.manager().lvwBackUp`, not from the items on screen. The rows in the rules are what Restore and Delete act on, so a summary based on them describes the real operation. The sizes there are decimal text, so I convert and add them. Text that is not a number adds zero, which seems acceptable for an informational total. I print the total as plain digits, in the same form as the sizes in the rows.

Take twelve rows with three ticked, whose sizes are 100, 250 and 400. Under the present lines, the third tick calls `SetTicked` and nothing else on screen reports it. Under the new lines, the label reads "Ticked: 3 of 12 (750 bytes)" and the box is partially checked. One click on the box then ticks all twelve rows and leaves it checked. A second click unticks them, and the label reads "Ticked: 0 of 12 (0 bytes)".

With no rows and an empty `refused`, the label reads "There are no backups." When `refused` holds a sentence, the label shows that sentence instead. In both cases the box is unchecked and disabled, because there is nothing to tick. The label wraps words, since a reason can be longer than one line, and it uses plain text format so that a folder name containing markup characters appears as written.

The new line needs room. The list's height is `kHeight - kStripHeight - 90`, which is 274 pixels with the strip height of 36, so it ends at 326, only 16 pixels above the buttons at 342. I give the new line 32 pixels, starting at 302, with a gap of 8 pixels on each side. The list becomes 242 pixels high, while its position and width stay as they are. `top` has to be computed before the list is placed, but it keeps its value, so the buttons do not move.

The refresh has three triggers: a single tick, the bulk change and the end of `FillList`. The last one covers the first load and each refill after a restore or a delete, because `Render` calls `FillList` when the list revision changes. The box and label must therefore exist before the constructor's first `Render`, and they do, since they are created right after the list's connection. I also create them before the Close button, so that the box probably follows the list in the Tab order.

The class declaration can stay as it is. `ShowTicks` is a local function that finds the two widgets by object name under the dialog, which costs a short search per refresh and avoids two more members. The label ignores mouse events, so pointer movement over it still reaches the background and resets the button highlights. Its colour is set explicitly to the light grey that the image buttons use for their text, because a label's default colour would probably be hard to read on the dark background.

A test should load a folder with several backups and check that the box starts unchecked and the count is zero. It should then tick one row and expect a partial box and that row's size, click the box and expect each row to be ticked in both the list and the rules, and click again and expect none. Clicking from the fully unticked state after a partial one deserves its own check, because that is where the tristate cycle could mislead. An empty folder and a refused one should each show their sentence with the box disabled.

@@ -1,25 +1,74 @@
-// frmBackUpRestore on screen: the list of backup files with their check boxes, and its four buttons.
+// frmBackUpRestore on screen: the list of backup files with their check boxes, the line under it that
+// ticks them all and says what is ticked, and its four buttons.
 #include "gui/backup_manager_dialog.h"
 
 #include "gui/image_button.h"
 #include "gui/svg_picture.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::gui {
 namespace {
 
-// The fixed dialog size. The list and button positions below are derived from it and from
-// kStripHeight.
+// The fixed dialog size. The positions of the list, the line under it and the buttons are derived
+// from it, from kStripHeight and from kLineHeight.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// The line between the list and the bottom buttons: room for two rows of text.
+constexpr int kLineHeight = 32;
+constexpr int kTickAllWidth = 110;
+
+// The object names by which ShowTicks finds the two widgets of that line.
+constexpr char kTickAllName[] = "chkTickAll";
+constexpr char kSummaryName[] = "lblTicked";
+
+size_t TickedCount(const std::vector<BackupRow>& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const BackupRow& row) { return row.ticked; }));
+}
+
+// What the line says: how much is ticked, or why there is nothing to tick.
+QString SummaryText(const BackupManager& manager) {
+    if (manager.lvwBackUp.empty())
+        return manager.refused.empty() ? QString("There are no backups.")
+                                       : QString::fromStdString(manager.refused);
+    qulonglong bytes = 0;
+    for (const BackupRow& row : manager.lvwBackUp) {
+        if (row.ticked)
+            bytes += QString::fromStdString(row.size).toULongLong(); // 0 for text that is no number
+    }
+    return QString("Ticked: %1 of %2 (%3 bytes)")
+        .arg(TickedCount(manager.lvwBackUp))
+        .arg(manager.lvwBackUp.size())
+        .arg(bytes);
+}
+
+// Brings the line under the list up to date with the ticks the rules hold.
+void ShowTicks(QWidget* dialog, const BackupManager& manager) {
+    const size_t ticked = TickedCount(manager.lvwBackUp);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == manager.lvwBackUp.size())
+        state = Qt::Checked;
+    auto* tickAll = dialog->findChild<QCheckBox*>(kTickAllName);
+    tickAll->setCheckState(state);
+    tickAll->setEnabled(!manager.lvwBackUp.empty());
+    dialog->findChild<QLabel*>(kSummaryName)->setText(SummaryText(manager));
+}
 
 } // namespace
 
 // rules_ holds all state. Each event calls into it, then Render copies its button states and, when
-// needed, its rows back onto the widgets. Form_Load runs only after every button is registered.
+// needed, its rows back onto the widgets. A tick changes neither, so it only refreshes the line under
+// the list, through ShowTicks. Form_Load runs only after every button is registered.
 BackupManagerDialog::BackupManagerDialog(QWidget* parent, GuiContext& context)
     : QDialog(parent), rules_(context.app) {
     setObjectName("frmBackUpRestore");
@@ -35,7 +84,10 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName("lvwBackUp");
     list_->setAccessibleName("Backup files");
-    list_->setGeometry(20, kStripHeight + 16, kWidth - 40, kHeight - kStripHeight - 90);
+    const int top = kHeight - 58; // of the bottom buttons
+    const int lineTop = top - 8 - kLineHeight;
+    const int listTop = kStripHeight + 16;
+    list_->setGeometry(20, listTop, kWidth - 40, lineTop - 8 - listTop);
     list_->setHeaderLabels({"Name", "Date", "Time", "Size ( Bytes )"});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -45,21 +97,48 @@
     for (int column = 1; column < 4; ++column)
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // Only check-box changes in column 0 count, and changes made while FillList refills the list
-    // are skipped through filling_. The item's top-level index is its position in lvwBackUp,
-    // because FillList adds rows in that order.
+    // or the box below ticks every row are skipped through filling_. The item's top-level index is
+    // its position in lvwBackUp, because FillList adds rows in that order.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_ || column != 0)
             return;
         rules_.SetTicked(static_cast<size_t>(list_->indexOfTopLevelItem(item)),
                          item->checkState(0) == Qt::Checked);
+        ShowTicks(this, rules_.manager());
     });
+
+    auto* tickAll = new QCheckBox("Tick &all", this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setAccessibleName("Tick all backups");
+    tickAll->setToolTip("Tick every backup, or untick them when all are ticked");
+    tickAll->setGeometry(20, lineTop, kTickAllWidth, kLineHeight);
+    // The rows decide what a click does, not the state Qt moved the box to: a box that has shown
+    // "some" goes from unchecked to partially checked when clicked.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const auto& rows = rules_.manager().lvwBackUp;
+        const bool tick = TickedCount(rows) != rows.size();
+        filling_ = true;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            rules_.SetTicked(static_cast<size_t>(row), tick);
+            list_->topLevelItem(row)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        ShowTicks(this, rules_.manager());
+    });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet("color: #E0E0E0; background: transparent;");
+    // The background under it keeps receiving the pointer's movements.
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    summary->setGeometry(28 + kTickAllWidth, lineTop, kWidth - 48 - kTickAllWidth, kLineHeight);
 
     auto* close = new ImageButton("title_close", "", this, "imgCloseNormal");
     close->setGeometry(kWidth - 36, 6, 28, 24);
     close->setAccessibleName("Close");
     close->setToolTip("Close");
     AddButton(close, BackupButton::Close);
-    const int top = kHeight - 58;
     auto* restore = new ImageButton("button", "Restore", this, "imgRestoreNormal");
     restore->setGeometry(20, top, 140, 40);
     restore->setToolTip("Write the ticked backups back and remove them");
@@ -127,6 +206,7 @@
     }
     filling_ = false;
     shownList_ = rules_.listRevision();
+    ShowTicks(this, rules_.manager());
 }
 
 void BackupManagerDialog::Render() {
